The scenario writer puts top-level keys into the YAML bare, whatever characters they hold. A key that begins with `#` turns its line into a comment, a key containing `: ` makes the line invalid, and a key such as `true` or `12` may be read as something other than text. The output is meant to read back to the same document, so such keys should be written in double quotes. Ordinary keys made of letters, digits, `_`, `-` and `.` that start with a letter or underscore should stay bare, unless they spell a YAML null or boolean word.

`ScenarioYaml` writes each top-level member other than `resources` and `steps` by appending the key, a colon and a space, and then letting `Flow` write the value. The key goes in exactly as it stands in the document, with no quotes and no check. Inside `Flow` the rule is different: its comment says that every structure key is quoted. So the same text is safe as a nested key and unsafe as a top-level one.

This matters because the header promises that the text reads back to the same tree and that nothing in it is read as another kind. The explore command saves failing documents through this function, and the shrinker writes its candidates through it as well. If a key changes meaning on the way out, the file no longer describes the document that was tested. Such keys are probably rare in practice, but the writer should not depend on that.

Take a member with the key `#note` and the value 1. Today its line is `#note: 1`, which a YAML reader treats as a comment, so the member disappears. With quoting it becomes `"#note": 1`, and the key survives. A key `a: b` with the same value gives `a: b: 1` today, which is not a valid block mapping entry; it becomes `"a: b": 1`. A key `name` contains only letters and is not a reserved word, so its line keeps the bare `name: ` prefix it has now.

The simplest cure would be to call `Quote` for every top-level key. That would be correct YAML, but it would change the text of every scenario with ordinary keys, make the files noisier to read, and upset any test or script that compares the text. I prefer to quote only where the bare form is doubtful, so a small predicate has to decide which keys are safe.

For that predicate I use a narrow list of what is allowed rather than a list of YAML's special characters. Whether a character is special in a plain scalar depends on its position and its neighbours, and a list of exceptions is easy to get wrong. A key stays bare when it starts with an ASCII letter or an underscore and continues with letters, digits, `_`, `-` or `.`. That rules out anything that looks like a number, a date, `~`, `.inf` or a document marker, because none of those starts with a letter or an underscore. The empty key fails too and is written as `""`. The cost is that some harmless keys, such as one with an inner space or a non-ASCII letter, gain quotes they do not strictly need, but they still read as the same text.

The character rule does not catch words that look like text and are read as another kind. `null`, `true` and `false` are the obvious ones, and readers following YAML 1.1 also take `yes`, `no`, `on`, `off`, `y` and `n` as booleans. I do not want to rely on which version a reader follows, so all nine count as unsafe. The comparison is made in lower case, so `True` and `NULL` are quoted as well. A longer key such as `online` is compared whole and therefore stays bare.

For the quoted form I reuse `Quote` instead of writing a second routine, so a top-level key gets the same treatment as other quoted text. It should already escape control characters, which a key containing a line break needs; that is worth confirming with a test. Nothing else in the function has to change: `resources` and `steps` are still skipped in this loop, member order is the same, and the values still go through `Flow`. The comment above `ScenarioYaml` should state the key rule.

A test should pin both sides of the rule. Keys such as `name`, `_id`, `max-steps` and `a.b` must come out bare, while the empty key, `#note`, `a: b`, `12`, `-x`, `true` and `Yes` must come out in quotes. It would also be good to read the text back and compare the trees, since that is the property the header promises.

@@ -7,6 +7,10 @@
 namespace hpk::host {
 
 namespace {
+
+// Words, in lower case, that a YAML reader may take for a null or a boolean when they are not
+// quoted. Those after "false" are booleans in YAML 1.1 only.
+constexpr std::string_view kNonTextWords[] = {"null", "true", "false", "yes", "no", "on", "off", "y", "n"};
 
 void Quote(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -23,6 +27,35 @@
         }
     }
     out.push_back('"');
+}
+
+// Whether `key` reads back as the same text when it is written without quotes. The test is
+// narrower than YAML's own rule: a letter or '_' first, then letters, digits, '_', '-' and '.'.
+// No number, date, comment or indicator has that form, so only the words above remain to check.
+bool IsPlainKey(std::string_view key) {
+    const auto startsKey = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (key.empty() || !startsKey(key.front())) return false;
+    std::string lower;
+    for (char c : key) {
+        const bool continuesKey = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!startsKey(c) && !continuesKey) return false;
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (std::string_view word : kNonTextWords) {
+        if (lower == word) return false;
+    }
+    return true;
+}
+
+// Writes a top-level key: bare when that is safe, otherwise in double quotes.
+void BlockKey(std::string& out, std::string_view key) {
+    if (IsPlainKey(key)) {
+        out += key;
+    } else {
+        Quote(out, key);
+    }
 }
 
 // Writes one value in flow style, recursing into collections as [a, b] and structures as {"k": v}.
@@ -90,12 +123,14 @@
 
 // Top-level members other than resources and steps come first, in the document's order. The
 // resources block follows only when it is a non-empty structure. The steps key is always written,
-// as "steps: []" when there are none.
+// as "steps: []" when there are none. A top-level key is quoted when a reader could take the bare
+// text for anything but that key.
 std::string ScenarioYaml(const BindingValue& document) {
     std::string out;
     document.ForEachMember([&](std::string_view key, const BindingValue& member) {
         if (key == "resources" || key == "steps") return;
-        out += std::string(key) + ": ";
+        BlockKey(out, key);
+        out += ": ";
         Flow(out, member);
         out += "\n";
     });
